The click and toggle tests leave gaps in who hears a click and which toggle ends up on. The shared-window test only counts journal lines, so a click that raises the wrong action or names the wrong button still passes. Spell out what accepted clicks raise. Also cover hub listeners that are removed, handlers before their first frame or answering no, once-only click listeners, presses of dropped taps and the on/off query. For toggles, cover switching from code, having no page, and the whole state of a group. Existing checks must stay at least as strict.

The weakest check here is in the shared-window test. For each case it advances the clock, calls `ButtonClick`, takes the journal and compares only `lines.size()` with 2 or 0. The count separates an accepted click from a dropped one, but it says nothing about what the accepted click did. The journal already holds the action, its value and the name of the source, so the information is there and goes unused.

Take the case at 1.5 seconds on `b`, which is set up with `HidePopup` and `"ratepanel"`. Under the present lines, any two journal lines satisfy it, including an action that carries the value of `a`. Under the new lines the journal must equal the `HidePopup` action with `ratepanel` from `b`, followed by `clicked b`. At 1.75 on `a` the expected list is empty, which is as strict as the present count of 0.

To write such expectations I need the same text the fixture's action listener writes. At present that listener assembles the line from four string pieces inside its lambda. I move the format into `ActionLine`, and both the listener and the expectations call it. The first test and the switch test keep their literal texts, `action 1 pausepanel from pause` and `action 5 Main from a`. They therefore still pin the format and the two numeric action values independently of the helper.

The handler test has a similar blind spot. Its local `Heard` type stores only the value, and the test ends with one comparison against a single `energypanel`. It shows that a removed handler goes quiet, but it never raises an action before the handler's first frame, although the comment above it promises hearing from that frame on. I raise one action in each of three stages: before the first frame, while the handler lives, and after its removal.

For this I lift `Heard` out of the test body, so that a second test can use it. It writes into the shared journal under its object's name, which also shows where the handler comes between the fixture's listener and the click listeners. With the handler alive, a click gives the action line, then `handler heard` plus that line, then `clicked a`. In the other two stages the middle line must be absent.

The hub declares that a listener's answer is not used, and a handler's return value is such an answer. So a handler answering false must stop neither a second handler nor the click listener. In that test I run a frame between creating the two handlers. The order in which they join the hub then follows from frames and does not rest on an assumption about the order of hooks within one frame.

Listeners can also be taken off the hub again by the id their registration returned. The new test adds a press listener and a second action listener, taps once, removes both and taps again. The first tap must give five lines and the second only the action and `clicked a`. Using a real tap matters here, because it sends the press and the release through the same path a player uses.

The click list supports entries that run once, and combining these with the shared window gives a case worth pinning. A click at 0.25 seconds falls within the window counted from start-up, so it is dropped and must not use up the once-only listener. The click at 1.0 runs it after the ordinary listener, and the click at 2.0 no longer does. A version that emptied the list before checking the window would fail at 1.0.

The window concerns clicks, while presses are reported for as long as clicks are switched on. A tap started at 1.2 seconds after an accepted one at about 1.0 must therefore give `a pressed` and `a released` and nothing else. `Tap` itself takes two frames of 1/60 second, so each click falls slightly after its nominal time. The gap stays close to 0.2 seconds, well inside the 0.3 second window.

The switch test currently registers a listener that writes `press` without saying which object or which direction. I use the same press helper as the first test, and I check that `IsEnable` follows `SetEnable`. After the switch comes back on, presses must be reported again. The present lines only check the click at that point, so a switch that left presses dead would go unnoticed.

Another small case concerns the fields of the widget itself. `uiAction`, `actionValue` and `obj` are public and can change between clicks. A new test changes all three after the first click and expects the second click to raise the new action and value, with no payload. This guards against values being captured once, when the widget is set up.

For toggles, the group test checks `second` alone after the first frame and then the three toggles one by one. I compare the states of the whole group as one string, such as `on off off` for the radio group at the start. This also covers `first` and `third` at the point where only `second` is checked today. It still goes through `State`, so the agreement between both buttons and the page is checked for each toggle.

The group test then continues past the clicks on `third`. In the radio group, choosing `second` through the group must turn `off off on` into `off on off` and move `current`. Clicking the chosen toggle's own on button then gives `off off off`, because the group's `UnChoose` does nothing. With several allowed, the same steps give `on off on`, `on on on` and `on off on`. I leave out choosing no toggle at all, because what `current` should be afterwards is not clear enough to assert.

Two more toggle tests cover single toggles. One switches a toggle from code while `isShow` is true, since that flag is documented as ignoring clicks and not as freezing the toggle. The other clears the optional page and checks that the buttons still swap while the former page is left alone. That test reads the buttons directly, because `State` dereferences the page, and making `State` tolerate a missing page would loosen it for the other tests. All of this stays in the tests and relies only on operations the widgets and the hub already offer.

@@ -30,16 +30,28 @@
   return out;
 }
 
+// The journal's line for an action raised by the widget of that name.
+std::string ActionLine(qJ::UIAction action, const std::string& value, const std::string& from) {
+  return "action " + std::to_string(static_cast<int>(action)) + " " + value + " from " + from;
+}
+
+// A handler that notes each action it hears under its own name and answers as the test chooses.
+struct Heard : UIHandler {
+  Journal* journal = nullptr;
+  bool answer = true;
+  bool OnHandleAction(qJ::UIAction action, const std::string& value,
+                      qJ::UIEvent* source) override {
+    journal->Note(Owner().Name() + " heard " + ActionLine(action, value, source->Owner().Name()));
+    return answer;
+  }
+};
+
 class Clicks : public ScreenTest {
  protected:
   Clicks() {
     qJ::UIActionHandler::Instance().AddActionListener(
         [this](qJ::UIAction action, const std::string& value, qJ::UIEvent* source) {
-          std::string line = "action ";
-          line += std::to_string(static_cast<int>(action));
-          line += " " + value;
-          line += " from " + source->Owner().Name();
-          journal.Note(line);
+          journal.Note(ActionLine(action, value, source->Owner().Name()));
           return true;
         });
   }
@@ -56,6 +68,24 @@
     });
     return click;
   }
+  // Notes every press and release the hub passes on; returns the listener's id.
+  int HearPresses() {
+    return qJ::UIActionHandler::Instance().AddPressedListener(
+        [this](eng::SceneObject& o, bool pressed) {
+          journal.Note(o.Name() + (pressed ? " pressed" : " released"));
+        });
+  }
+  Heard& AddHandler(const std::string& name) {
+    Heard& handler = world.CreateObject(name).AddComponent<Heard>();
+    handler.journal = &journal;
+    return handler;
+  }
+  // Clicks the widget at that real time and takes the journal's lines.
+  std::vector<std::string> ClickAt(double seconds, ZeddoClick& click) {
+    RealTimeTo(seconds);
+    click.ButtonClick(click.Owner());
+    return journal.Take();
+  }
   // Advances the real clock to `seconds` since start-up, in one frame.
   void RealTimeTo(double seconds) {
     const double now = world.GetTime().RealtimeSinceStartup();
@@ -66,9 +96,7 @@
 TEST_F(Clicks, AClickRaisesItsActionThenItsListenersAndPressesReachTheHub) {
   ZeddoClick& pause = AddClick("pause", {0, 0}, qJ::UIAction::ShowPanel, "pausepanel");
   pause.obj = std::string("payload");
-  qJ::UIActionHandler::Instance().AddPressedListener([this](eng::SceneObject& o, bool pressed) {
-    journal.Note(o.Name() + (pressed ? " pressed" : " released"));
-  });
+  HearPresses();
   RealTimeTo(1.0);
   ASSERT_EQ(pointer.Tap(*root, "pause"), &pause.Owner());
   EXPECT_EQ(journal.Take(),
@@ -80,6 +108,42 @@
   pointer.Tap(*root, "pause");
   EXPECT_EQ(journal.Take(), (std::vector<std::string>{"pause pressed", "pause released",
                                                       "action 1 pausepanel from pause"}));
+}
+
+// What a click raises is read from the widget at that click, not kept from an earlier one.
+TEST_F(Clicks, EachClickRaisesWhatTheWidgetHoldsThen) {
+  ZeddoClick& a = AddClick("a", {0, 0}, qJ::UIAction::ShowPanel, "pausepanel");
+  a.obj = std::string("payload");
+  EXPECT_EQ(ClickAt(1.0, a),
+            (std::vector<std::string>{ActionLine(qJ::UIAction::ShowPanel, "pausepanel", "a"),
+                                      "clicked a payload"}));
+  a.uiAction = qJ::UIAction::HidePopup;
+  a.actionValue = "ratepanel";
+  a.obj.reset();
+  EXPECT_EQ(ClickAt(2.0, a),
+            (std::vector<std::string>{ActionLine(qJ::UIAction::HidePopup, "ratepanel", "a"),
+                                      "clicked a"}));
+}
+
+TEST_F(Clicks, AListenerTakenOffTheHubHearsNothingMore) {
+  AddClick("a", {0, 0}, qJ::UIAction::OpenScene, "Main");
+  auto& hub = qJ::UIActionHandler::Instance();
+  const int presses = HearPresses();
+  const int actions = hub.AddActionListener(
+      [this](qJ::UIAction, const std::string& value, qJ::UIEvent*) {
+        journal.Note("also heard " + value);
+        return true;
+      });
+  const std::string action = ActionLine(qJ::UIAction::OpenScene, "Main", "a");
+  RealTimeTo(1.0);
+  pointer.Tap(*root, "a");
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a pressed", "a released", action,
+                                                      "also heard Main", "clicked a"}));
+  hub.RemovePressedListener(presses);
+  hub.RemoveActionListener(actions);
+  RealTimeTo(2.0);
+  pointer.Tap(*root, "a");
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{action, "clicked a"}));
 }
 
 // One window of 0.3 s of real time for every such button; the game's pause does not stretch it.
@@ -99,19 +163,41 @@
       {1.5, &b, true},   {1.75, &a, false}, {2.0, &a, true},
   };
   for (const Case& c : cases) {
-    RealTimeTo(c.at);
-    c.button->ButtonClick(c.button->Owner());
-    const std::vector<std::string> lines = journal.Take();
-    EXPECT_EQ(lines.size(), c.accepted ? 2u : 0u)
-        << "click at " << c.at << " on " << c.button->Owner().Name();
-  }
+    const std::string name = c.button->Owner().Name();
+    std::vector<std::string> expected;
+    if (c.accepted)
+      expected = {ActionLine(c.button->uiAction, c.button->actionValue, name), "clicked " + name};
+    EXPECT_EQ(ClickAt(c.at, *c.button), expected) << "click at " << c.at << " on " << name;
+  }
+}
+
+// The window holds back clicks alone, not the presses that lead to them.
+TEST_F(Clicks, ADroppedTapStillReportsItsPressAndRelease) {
+  AddClick("a", {0, 0}, qJ::UIAction::Custom, "");
+  HearPresses();
+  RealTimeTo(1.0);
+  pointer.Tap(*root, "a");
+  EXPECT_EQ(journal.Take().size(), 4u);  // press, release, action, click
+  RealTimeTo(1.2);
+  pointer.Tap(*root, "a");
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a pressed", "a released"}));
+}
+
+TEST_F(Clicks, AOnceOnlyListenerWaitsForAnAcceptedClick) {
+  ZeddoClick& a = AddClick("a", {0, 0}, qJ::UIAction::Custom, "");
+  a.onClick.AddOnce([this](eng::SceneObject&, const std::any&) { journal.Note("once"); });
+  const std::string action = ActionLine(qJ::UIAction::Custom, "", "a");
+  EXPECT_TRUE(ClickAt(0.25, a).empty());  // dropped: within 0.3 s of start-up
+  EXPECT_EQ(ClickAt(1.0, a), (std::vector<std::string>{action, "clicked a", "once"}));
+  EXPECT_EQ(ClickAt(2.0, a), (std::vector<std::string>{action, "clicked a"}));
 }
 
 TEST_F(Clicks, TheSwitchStopsEveryClickAndPress) {
   ZeddoClick& a = AddClick("a", {0, 0}, qJ::UIAction::OpenScene, "Main");
-  qJ::UIActionHandler::Instance().AddPressedListener(
-      [this](eng::SceneObject&, bool) { journal.Note("press"); });
+  HearPresses();
+  EXPECT_TRUE(ZeddoClick::IsEnable());
   ZeddoClick::SetEnable(false);
+  EXPECT_FALSE(ZeddoClick::IsEnable());
   RealTimeTo(1.0);
   pointer.Tap(*root, "a");
   EXPECT_TRUE(journal.Take().empty());
@@ -119,27 +205,34 @@
   RealTimeTo(1.1);  // a switched-off click did not start a window
   a.ButtonClick(a.Owner());
   EXPECT_EQ(journal.Take(), (std::vector<std::string>{"action 5 Main from a", "clicked a"}));
+  EXPECT_TRUE(ZeddoClick::IsEnable());
+  a.ButtonPressed(a.Owner(), true);
+  a.ButtonPressed(a.Owner(), false);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a pressed", "a released"}));
 }
 
 // A handler placed in the layout hears actions from its first frame until it is removed.
 TEST_F(Clicks, AUIHandlerHearsActionsWhileItLives) {
-  struct Heard : UIHandler {
-    std::vector<std::string>* heard = nullptr;
-    bool OnHandleAction(qJ::UIAction, const std::string& value, qJ::UIEvent*) override {
-      heard->push_back(value);
-      return true;
-    }
-  };
-  std::vector<std::string> heard;
-  Heard& handler = world.CreateObject("handler").AddComponent<Heard>();
-  handler.heard = &heard;
   ZeddoClick& a = AddClick("a", {0, 0}, qJ::UIAction::ShowPopup, "energypanel");
-  RealTimeTo(1.0);
-  a.ButtonClick(a.Owner());
+  const std::string action = ActionLine(qJ::UIAction::ShowPopup, "energypanel", "a");
+  RealTimeTo(1.0);
+  Heard& handler = AddHandler("handler");
+  a.ButtonClick(a.Owner());  // the handler has not had its first frame
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{action, "clicked a"}));
+  EXPECT_EQ(ClickAt(2.0, a),
+            (std::vector<std::string>{action, "handler heard " + action, "clicked a"}));
   world.Destroy(&handler);
-  RealTimeTo(2.0);
-  a.ButtonClick(a.Owner());
-  EXPECT_EQ(heard, std::vector<std::string>{"energypanel"});
+  EXPECT_EQ(ClickAt(3.0, a), (std::vector<std::string>{action, "clicked a"}));
+}
+
+TEST_F(Clicks, AHandlersRefusalStopsNeitherTheNextHandlerNorTheClick) {
+  ZeddoClick& a = AddClick("a", {0, 0}, qJ::UIAction::ShowPopup, "energypanel");
+  const std::string action = ActionLine(qJ::UIAction::ShowPopup, "energypanel", "a");
+  AddHandler("first").answer = false;
+  Frames();  // the first listens before the second is made
+  AddHandler("second");
+  EXPECT_EQ(ClickAt(1.0, a), (std::vector<std::string>{action, "first heard " + action,
+                                                       "second heard " + action, "clicked a"}));
 }
 
 // A video button of the older wrapper takes its button's clicks over on its first frame: the
@@ -191,6 +284,12 @@
     EXPECT_EQ(on, t.page->ActiveSelf());
     return on ? "on" : "off";
   }
+  // The states of several toggles in order, as "on off off".
+  static std::string States(const std::vector<ZeddoToggle*>& toggles) {
+    std::vector<std::string> states;
+    for (const ZeddoToggle* t : toggles) states.push_back(State(*t));
+    return Joined(states);
+  }
   static void Click(ZeddoToggle& t, const char* button) {
     for (eng::UIButton* b : t.Owner().GetComponentsInChildren<eng::UIButton>(true))
       if (b->Owner().Name() == button) b->onClick.Invoke();
@@ -207,6 +306,31 @@
   t.isShow = true;  // showing only: clicks are ignored
   Click(t, "btn_on");
   EXPECT_EQ(State(t), "on");
+}
+
+// A toggle that only shows a state ignores its buttons but still follows the code.
+TEST_F(Toggles, AShowOnlyToggleIsSwitchedFromCode) {
+  ZeddoToggle& t = AddToggle("sound", nullptr);
+  t.isShow = true;
+  t.UnChoose();
+  EXPECT_EQ(State(t), "off");
+  Click(t, "btn_off");
+  EXPECT_EQ(State(t), "off");
+  t.Choose();
+  EXPECT_EQ(State(t), "on");
+}
+
+TEST_F(Toggles, AToggleWithoutAPageSwitchesItsButtonsAlone) {
+  ZeddoToggle& t = AddToggle("sound", nullptr);
+  eng::SceneObject& formerPage = *t.page;
+  t.page = nullptr;
+  Click(t, "btn_on");
+  EXPECT_FALSE(t.on->ActiveSelf());
+  EXPECT_TRUE(t.off->ActiveSelf());
+  EXPECT_TRUE(formerPage.ActiveSelf());
+  Click(t, "btn_off");
+  EXPECT_TRUE(t.on->ActiveSelf());
+  EXPECT_FALSE(t.off->ActiveSelf());
 }
 
 TEST_F(Toggles, AGroupKeepsOneToggleOnUnlessSeveralMayBe) {
@@ -221,13 +345,19 @@
     Frames();  // the group finds its toggles and chooses the first
     EXPECT_EQ(group.toggles.size(), 3u);
     EXPECT_EQ(group.current.Get(), &first);
-    EXPECT_EQ(State(second), multiple ? "on" : "off");
+    const std::vector<ZeddoToggle*> all{&first, &second, &third};
+    EXPECT_EQ(States(all), multiple ? "on on on" : "on off off");
     Click(third, "btn_on");
     Click(third, "btn_off");
     EXPECT_EQ(group.current.Get(), &third);
-    EXPECT_EQ(State(third), "on");
-    EXPECT_EQ(State(first), multiple ? "on" : "off");
-    EXPECT_EQ(State(second), multiple ? "on" : "off");
+    EXPECT_EQ(States(all), multiple ? "on on on" : "off off on");
+    Click(second, "btn_on");
+    EXPECT_EQ(States(all), multiple ? "on off on" : "off off on");
+    group.Choose(&second);  // from code, without a click
+    EXPECT_EQ(group.current.Get(), &second);
+    EXPECT_EQ(States(all), multiple ? "on on on" : "off on off");
+    Click(second, "btn_on");  // even a radio group may be left with none on
+    EXPECT_EQ(States(all), multiple ? "on off on" : "off off off");
   }
 }
 
